When a desk shares its history, consignments it printed while the server was away wait on that desk until a later job or a start-up sends them. If the server is back before then, the history screen's pick lists and searches, and the statistics, read the shared database without them and report no error. A label printed an hour ago then looks as if it never existed. A reading that reaches the server should send this desk's waiting consignments and include them once they have gone. An unreachable server must not take longer to report than it does now.

The three readings in `WorkerHistory` each hand a lambda to `ServerWorker::runOnce`. The lambda stores what `m_shared` returns and copies `m_shared.error()` into `m_error`. Nothing in these calls looks at the outbox. If consignments are waiting there and the server answers, the reading ends as `Done` with an empty `m_error`, and the result silently lacks whatever this desk has not sent yet.

`SharedHistory` documents that the outbox is sent by the next job or at start-up. A user who opens the history screen between those two moments gets an incomplete answer that looks complete. The shared history already offers `sendOutbox()`, which returns true when nothing waits any more, and `SharedHistory::waiting()` gives the count. Both parts exist, and the readings only have to use them.

The obvious order is to send first and read afterwards, but it is the wrong one here. The most common reason for a waiting outbox is a server that is still down, and each call to the shared history connects afresh, allowing up to 3 seconds. Sending first would spend one connection attempt on the send and another on the reading, so the error would take about twice as long to appear. I therefore read first and send only when that reading ended as `Done` with an empty `m_error`. An unreachable server then costs one attempt, as it does now.

The price is a second reading after a successful send, because the first result cannot contain the consignments that have just gone. I accept that, since it happens only when something was waiting, and a successful send leaves the outbox empty for the next reading. Merging the outbox entries into the results on this side would avoid the second pass. It would, however, mean repeating the matching and summing rules here, and it could show a consignment twice when an earlier commit succeeded without the desk seeing it. The identities in the shared table already prevent that duplicate when the outbox is sent.

The sequence belongs in one private function, `runReading`, with the same parameters and return type as `runOnce`. Each of the three lambdas assigns its result and `m_error` rather than adding to them, so running the same lambda again simply replaces the first outcome. The code after each call still receives a single `End` value, and it describes the run whose result is being returned. If the user cancels the second run, or the server falls silent during it, the existing handling of those ends applies to that run.

The send gets its own function, `sendWaiting`, and its own worker run. If it shared a run with the reading, a silence during the send could not be told apart from a silence during the reading, and a good result would be reported as a failure. The send passes no progress, because `sendOutbox()` accepts none. If a progress dialog is already open, a Cancel pressed during the send probably takes effect when the second reading next asks its progress.

A send that fails leaves `m_error` untouched, because `error()` is about the last reading and that reading succeeded. The caller then gets the first result, exactly as it would today, and the consignments stay in the outbox. This also covers a desk that may read the shared table but not write to it. Consignments the server refuses for good are set aside with a notice by the shared history, and the main window shows that notice, so I open no message box from a reading. One thing still has to be checked: that `sendOutbox()` does not throw, since an exception there would discard a good reading.

Take an outbox holding one consignment numbered A100 and a reachable server whose table lacks it. Today a search for A100 ends as `Done` with `matches.size()` equal to 0 and an empty `m_error`. With `runReading`, the first run also finds 0, `waiting` returns 1, the send returns true, and the second run finds the consignment, so the size is 1. With the same outbox and an unreachable server, the first run sets `m_error`, `runReading` returns at once, and the caller sees the same error after the same single attempt.

Callers will notice two other effects. The progress count starts again from the beginning for the second reading, which should be harmless because `progressTotal()` returns 0 and no total is promised. The outbox may also be empty after someone opens the history screen, so if the server fails again later, the next job that has to wait gives its warning afresh. That is right, because a new wait has begun.

Tests should cover a waiting consignment that appears in a search, in the pick lists and in the statistics once the server answers, with the outbox empty afterwards. Another should make the send fail while reading still works, and expect the first result with an empty `error()`. A third should use an unreachable server and check that the outbox is unchanged and only one connection is tried. A cancelled first reading should send nothing.

@@ -4,7 +4,8 @@
  * through ServerWorker::runOnce. The wrapper turns a cancelled run into an empty or cancelled
  * result with no error, and a silent server into the silence message as its error. Appending also
  * warns the user, once, when a failure leaves consignments waiting in the outbox, and shows the
- * outbox's other notices.
+ * outbox's other notices. A reading that reaches the server while consignments of this desk still
+ * wait in the outbox sends them and is then made again, so that it holds them too.
  */
 #include "screens/common/screen_history.h"
 
@@ -30,7 +31,9 @@
 }
 
 // Each call waits for the shared history's own, run on a worker of its own: SharedHistory
-// connects afresh for every call, so no connection outlives the thread that made it.
+// connects afresh for every call, so no connection outlives the thread that made it. A reading
+// takes up to three such runs when consignments wait in the outbox: the reading, the sending of
+// what waits, and the reading again.
 class WorkerHistory : public HistorySource
 {
 public:
@@ -44,7 +47,7 @@
         historysearch::PickLists lists;
         // Pick lists take no progress: the worker's progress argument is ignored. A cancelled or
         // silent run gives empty lists.
-        const auto end = ServerWorker::runOnce(
+        const auto end = runReading(
             [&](const ScanProgress&) {
                 lists = m_shared.pickLists();
                 m_error = m_shared.error();
@@ -63,7 +66,7 @@
                                   const ScanProgress& progress) override
     {
         historysearch::Matches matches;
-        const auto end = ServerWorker::runOnce(
+        const auto end = runReading(
             [&](const ScanProgress& told) {
                 matches = m_shared.search(query, told);
                 m_error = m_shared.error();
@@ -84,7 +87,7 @@
                                           const dispatchstatistics::Progress& progress) override
     {
         dispatchstatistics::Result result;
-        const auto end = ServerWorker::runOnce(
+        const auto end = runReading(
             [&](const ScanProgress& told) {
                 result = m_shared.statistics(from, to, locale, told);
                 m_error = m_shared.error();
@@ -138,6 +141,36 @@
     }
 
 private:
+    // Runs a reading as ServerWorker::runOnce does. What this desk printed while the server was
+    // away is not in the shared database until the outbox is sent: when the reading reached the
+    // server and consignments still wait, they are sent and the reading is run once more. The
+    // work must assign its result and m_error on each run, so that the second run replaces the
+    // first. The end given back is that of the last reading run.
+    ServerWorker::End runReading(const std::function<void(const ScanProgress&)>& work,
+                                 const ScanProgress& progress)
+    {
+        const auto end = ServerWorker::runOnce(work, progress);
+        // The reading comes before the sending, so that a server that cannot be reached is
+        // waited for once, not once for each.
+        if (end != ServerWorker::End::Done || !m_error.isEmpty())
+            return end;
+        if (!sendWaiting())
+            return end;
+        return ServerWorker::runOnce(work, progress);
+    }
+
+    // Sends what waits in the outbox; true when something waited and nothing does any more.
+    bool sendWaiting()
+    {
+        if (SharedHistory::waiting(m_outbox) <= 0)
+            return false;
+        bool sent = false;
+        ServerWorker::runOnce([&](const ScanProgress&) { sent = m_shared.sendOutbox(); });
+        // A failure is not put in m_error: the reading before it succeeded and stands as it is,
+        // and the consignments wait on for the next job, start-up or reading.
+        return sent;
+    }
+
     MessageService& m_messages;
     QString m_outbox;
     SharedHistory m_shared;
